The race settings overlay lists three sliders and seven checks as one run of rows. Its only divider is a thin line under the Quality slider. That line separates Quality from the picture checks it belongs with, and it runs through the pixels where the slider itself is drawn, in both portrait and landscape.

The rows should instead read as three visibly separate, differently coloured groups: sound (Music, Effects), picture (Quality and the five display checks) and controls (Inverted up and down, Analog keys). The dividing line should go. Widget points, label wording, label positions and the panel's outline must stay as they are.

The overlay's background draws the three slider names in one loop, then a one-pixel steel line across the panel, then the seven check labels in a second loop. That line is the only structure inside the panel. It divides the rows by widget kind, sliders above and checks below, which is not a distinction a player cares about in the middle of a race. What matters to the player is whether a row changes the sound, the picture or the controls.

The line is also in the wrong place in terms of pixels. Its y is `std::min(kCheckY - 7, CheckTop(v, 0) - 2)`. On the 240 by 320 frame the checks hang below their points, so `CheckTop(v, 0)` is 140 and the line covers row 133. The third slider starts at `kSliderY + 2 * kSliderStep`, which is 120, and is `kSliderH` = 14 pixels tall, so it occupies rows 120 to 133. The line therefore shares the last row of the Quality slider.

On the 320 by 240 frame it is slightly worse. The checks are centred there because 140 + 90 + 12 + 4 = 246 exceeds 240, so `CheckTop(v, 0)` is 134 and the line lands on row 132, one row further into the slider. Moving it down does not help: the slider ends where row 134 begins, and the first check box starts on that same row. There is no free row for a divider between Quality and the checks in landscape.

That settles the approach. The widgets stand at points the race fixes, so I cannot open a gap by moving rows. But the divider is in the wrong place by meaning as well, because Quality goes with Cockpit view, Large 3D view, Dithered textures, Full ship detail and Engine flames. If the grouping follows the subject, the boundaries fall between Effects and Quality and between Engine flames and Inverted up and down, and both of those places have some room.

I considered drawing two lines at those new boundaries and leaving the rest alone. That removes the overlap, but thin steel lines on a dark panel are easy to miss, and the gap between two check rows is only `kCheckStep - kCheckBox` = 3 pixels. A tinted band behind each group, with a solid strip of the same colour down its left side, reads faster and needs only one clear pixel between neighbours. I also considered captions such as "Sound", but the check rows leave no height for another line of text, and the panel is narrow in portrait. The colours carry the grouping, and the existing labels say what each row is.

The grouping belongs in a small table. Each `Group` holds its accent colour and the number of sliders and checks it takes, and the rows are consumed in order from the top. Storing counts rather than start indices means two groups cannot claim the same row. The accents are `kCyan`, `kMagenta` and `kAmber` from the shared palette, so no new colour enters the art direction.

A table of counts can drift from the label arrays, so I want the compiler to check it. `GroupsMatchRows` adds up the counts and compares them with `kSliderCount` and `kCheckCount`, and it rejects an empty group, whose band would have no rows to measure. It also rejects a group with sliders after a group that already holds checks, because every slider point lies above the checks and such a band would reach back up above the earlier group's checks. A `static_assert` makes any of these mistakes a build error instead of a strange picture.

The same two counts replace the bare 6 in `ChecksCentred` and in the panel's bottom, and the literal array sizes. The values are identical: `kCheckCount - 1` is 6, so the switch to centred checks and the panel's box come out as before. This matters outside the drawing too, since a layout test reads the box through `SettingsPanel`.

A band runs from one pixel above its first row to one pixel below its last. For a slider, the row includes the name, so its top is `kSliderNameRoom` = 10 pixels above the slider. In portrait this gives sound 49 to 105, picture 109 to 213 and controls 214 to 243. In landscape, sound is unchanged, picture runs from 109 to 207 and controls from 208 to 237. The two check groups are one pixel apart on both frames, and no edge of a band falls inside any slider's rows.

Horizontally the tight case is landscape. The panel's left edge is at 44.5 there, so its one-pixel border covers 44 to 45, while the check boxes begin at 50. An inset of 1.5 puts the band's left side at 46 on a whole pixel, and a spine two pixels wide ends at 48, clear of both the border and the boxes. In portrait the panel starts at 34.5, so the spine occupies 36 to 38 and has plenty of room.

The panel's corners have a radius of 8, and the outer bands come close to them, most of all at the bottom in landscape, where the band ends at 237 and the panel at 238.5. Square corners would poke into the border there. Bands rounded with a radius of 5 stay inside it. The spine is a plain rectangle, so I clip it to the band's outline. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into the labels set afterwards.

The labels keep their baselines, sizes and colours. A slider's name still starts at `kSliderX + 2`, two pixels above its slider, and a check's label still stands `kCheckBox + 6` to the right of `kCheckX`. Because each band is painted before its own labels, and the groups go from top to bottom, the texts are also set in the same order as today, Music first and Analog keys last. That is worth preserving, because the canvas notes every text it sets and the layout checks read those notes.

The tint has to stay quiet. At an alpha of 0.1 over the panel colour it is enough to tell the groups apart, while the near-white label text keeps its contrast. The spine is at 0.9, so the colour is unmistakable even on a small screen. The sprites for the slider and the check box are shared by all rows, so I leave them in their present colours rather than trying to match them to a group.

A test should pin down the things that must not move: the box from `SettingsPanel` for both frames, and the ten row labels with their positions and order. For the new behaviour, a pixel check on the settings background is enough. The spine's column should change colour between Effects and Quality and between Engine flames and Inverted up and down, and row 133 in portrait and row 132 in landscape should show no steel line. I have not run the existing layout test against this, but the numbers above give it the same texts and the same panel to look at.

@@ -4,6 +4,8 @@
 // corner, where a tap closes the overlay. On a frame too short for the last check below its point
 // the check is grabbed by its centre, which the race's tap test follows too: the box then sits
 // centred on its point, with as much clear room to the left as the label's to the right.
+// The rows stand in three groups by what they act on, each on a band of its own colour: sound
+// (music, effects), picture (quality and the first five checks), controls (the last two checks).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,19 +22,45 @@
 constexpr int kCheckX = 50, kCheckY = 140, kCheckStep = 15;
 constexpr int kSliderX = 80, kSliderY = 60, kSliderStep = 30;
 constexpr int kSliderW = 120, kSliderH = 14;
+constexpr int kSliderCount = 3, kCheckCount = 7;
 constexpr int kCheckWidth = 150;  // the box and the label beside it answer a tap
 constexpr int kExitWidth = 40, kExitHeight = 44;
 
 constexpr int kCheckBox = 12;
 
 // Below its point when the last row and the panel's edge fit under it, else centred on it.
-bool ChecksCentred(const Variant& v) { return kCheckY + 6 * kCheckStep + kCheckBox + 4 > v.height; }
+bool ChecksCentred(const Variant& v) {
+    return kCheckY + (kCheckCount - 1) * kCheckStep + kCheckBox + 4 > v.height;
+}
 // The top of check k's box.
 int CheckTop(const Variant& v, int k) { return kCheckY + k * kCheckStep - (ChecksCentred(v) ? kCheckBox / 2 : 0); }
 
-const char* const kCheckLabels[7] = {"Cockpit view", "Large 3D view", "Dithered textures", "Full ship detail",
-                                     "Engine flames", "Inverted up and down", "Analog keys"};
-const char* const kSliderLabels[3] = {"Music", "Effects", "Quality"};
+const char* const kCheckLabels[kCheckCount] = {"Cockpit view", "Large 3D view", "Dithered textures", "Full ship detail",
+                                               "Engine flames", "Inverted up and down", "Analog keys"};
+const char* const kSliderLabels[kSliderCount] = {"Music", "Effects", "Quality"};
+
+// The rows by what they act on, from the top: each group takes the next sliders and checks.
+struct Group {
+    style::Colour accent;
+    int sliders, checks;
+};
+constexpr Group kGroups[] = {
+    {style::kCyan, 2, 0},     // sound
+    {style::kMagenta, 1, 5},  // picture
+    {style::kAmber, 0, 2},    // controls
+};
+// Every row has its group and no group is empty; the sliders all lie above the checks, so no
+// slider may follow a check.
+constexpr bool GroupsMatchRows() {
+    int sliders = 0, checks = 0;
+    for (const Group& g : kGroups) {
+        if (g.sliders + g.checks == 0 || (g.sliders > 0 && checks > 0)) return false;
+        sliders += g.sliders;
+        checks += g.checks;
+    }
+    return sliders == kSliderCount && checks == kCheckCount;
+}
+static_assert(GroupsMatchRows(), "the groups must hold every slider and check, from the top");
 
 // The widgets' panel, centred on the frame around the fixed points of the widgets.
 struct Panel {
@@ -41,8 +69,59 @@
 Panel WidgetPanel(const Variant& v) {
     const double contentLeft = kCheckX - 6, contentRight = std::max(kCheckX + kCheckWidth, kSliderX + kSliderW) + 6;
     const double half = std::max(v.width / 2.0 - contentLeft, contentRight - v.width / 2.0);
-    const double bottom = std::min(v.height - 1.5, CheckTop(v, 6) + kCheckBox + 10.0);
+    const double bottom = std::min(v.height - 1.5, CheckTop(v, kCheckCount - 1) + kCheckBox + 10.0);
     return {v.width / 2.0 - half + 0.5, 46.5, v.width / 2.0 + half - 0.5, bottom};
+}
+
+constexpr int kSliderNameRoom = 10;  // above a slider, for its name
+constexpr double kBandInset = 1.5;   // from the panel's border line to a band
+constexpr double kBandRadius = 5, kBandSpine = 2;
+
+int SliderTop(int k) { return kSliderY + k * kSliderStep; }
+
+struct Band {
+    double top, bottom;
+};
+// The band of a group whose first rows are the given slider and check. It goes one pixel past the
+// outer rows: check rows are three pixels apart, so one stays clear between two bands.
+Band GroupBand(const Variant& v, const Group& g, int slider, int check) {
+    const int top = g.sliders > 0 ? SliderTop(slider) - kSliderNameRoom : CheckTop(v, check);
+    const int bottom = g.checks > 0 ? CheckTop(v, check + g.checks - 1) + kCheckBox
+                                    : SliderTop(slider + g.sliders - 1) + kSliderH;
+    return {top - 1.0, bottom + 1.0};
+}
+
+// A faint band across the panel with a solid spine down its left side, cut to the band's corners.
+void DrawBand(Canvas& c, const Panel& p, const Band& band, style::Colour accent) {
+    cairo_t* cr = c.cr();
+    const double left = p.left + kBandInset, height = band.bottom - band.top;
+    cairo_save(cr);
+    c.RoundedRect(left, band.top, p.right - kBandInset - left, height, kBandRadius);
+    c.SetColour(accent, 0.1);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, band.top, kBandSpine, height);
+    c.SetColour(accent, 0.9);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The groups' bands with the labels of their rows: a slider's name just above it, a check's
+// beside its box.
+void Groups(Canvas& c, const Variant& v, const Panel& p) {
+    int slider = 0, check = 0;
+    for (const Group& g : kGroups) {
+        DrawBand(c, p, GroupBand(v, g, slider, check), g.accent);
+        c.SetColour(style::kText);
+        for (const int end = slider + g.sliders; slider < end; ++slider) {
+            c.Text(kSliderLabels[slider], kSliderX + 2, SliderTop(slider) - 2, 9, style::Face::Bold);
+        }
+        c.SetColour(style::kText, 0.92);
+        for (const int end = check + g.checks; check < end; ++check) {
+            c.Text(kCheckLabels[check], kCheckX + kCheckBox + 6, CheckTop(v, check) + kCheckBox - 1.5, 10,
+                   style::Face::Bold);
+        }
+    }
 }
 
 void Background(Canvas& c, const Variant& v) {
@@ -63,18 +142,7 @@
     art::GlowText(c, "RACE SETTINGS", w / 2, 26, 16, style::Face::BoldOblique, style::kText, style::kCyan);
     c.SetColour(style::kSteel);
     c.CentredText("The race waits while you change them", w / 2, 40, 8, style::Face::Bold);
-    // Each slider's name just above it.
-    for (int k = 0; k < 3; ++k) {
-        c.SetColour(style::kText);
-        c.Text(kSliderLabels[k], kSliderX + 2, kSliderY + k * kSliderStep - 2, 9, style::Face::Bold);
-    }
-    cairo_rectangle(cr, p.left + 8, std::min(kCheckY - 7, CheckTop(v, 0) - 2), p.right - p.left - 16, 1);
-    c.SetColour(style::kSteel, 0.6);
-    cairo_fill(cr);
-    for (int k = 0; k < 7; ++k) {
-        c.SetColour(style::kText, 0.92);
-        c.Text(kCheckLabels[k], kCheckX + kCheckBox + 6, CheckTop(v, k) + kCheckBox - 1.5, 10, style::Face::Bold);
-    }
+    Groups(c, v, p);
 }
 
 // The way back to the race: its cross lies in the corner that closes the overlay, and the race
